When the settings hold a reference-level rule, modulation or cable that its list in the options dialog does not offer, the list opens blank. It looks as if nothing was ever set, although "Ok" keeps the stored value. Only the font list explains itself, and its tooltip goes on saying that the stored font stays even after another has been chosen.

Show in each of these lists what is stored and say that it is kept. Name the affected fields where they can be seen from either page. Stop saying so once the user picks an entry. What "Ok" writes must not change.

The constructor ends by calling Load with what OptionsFromSettings derives from the settings, plus the stored font name as a separate argument. That extra argument exists because a font missing from this screen arrives as no value, and the dialog still wants to display its name. No similar step follows for the other lists, so this call is the last thing the constructor does.

The font branch in Load shows the behaviour I want to extend. When v.fontName is empty, the list gets index -1, the stored name becomes its placeholder text, and a tooltip says "Carattere non presente: resta quello impostato". The user can therefore see that a value exists and that it will survive.

The rule, modulation and cable lists can end up in the same state. OptionsFromSettings passes on a rule only when it is a listed one, and SetID on a TxSQLComboBox chooses nothing when no entry has the identifier. An unset value leaves the stored setting alone, so the data is safe. The weakness is that a blank list looks exactly like a setting that was never made.

The font branch has a flaw of its own. Its tooltip is set once and nothing near it ever clears it. If the user picks another font, "Ok" will replace the stored name while the tooltip still claims that the stored one stays. Copying this branch to more lists would copy that false statement too, so the shared behaviour has to follow the current choice.

I therefore put the behaviour in one local helper, ShowKept, which takes a list, the text to grey in and the reason. It sets the placeholder and the tooltip, then listens to currentIndexChanged, clearing the tooltip for a real index and restoring it for -1. Load uses it for the font with the same two texts as today, so the opening state of the font list does not change.

Clearing the placeholder along with the tooltip would be a mistake. A combo box shows its placeholder only while its index is -1, so leaving it set is harmless once an entry is chosen. Qt also probably selects the first entry when a placeholder becomes empty on a list with no choice, which would turn a kept value into a silent replacement. The helper leaves the placeholder alone after setting it.

For the other lists I do the work in the constructor right after Load. Load receives only the values and the font name, and its declaration lives in the header, which I do not want to touch. The constructor has the library, settings_ and the filled controls, so it can test each currentIndex() directly. Testing the control rather than the optional value matters, because an identifier may well be present in the values and still match no entry.

A setting of -1 for modulation or a cable means none, and that must stay blank without any message. I give that number the name kNoId and skip such lists. The rule has no such value: if its list has no choice, the stored number is one the program does not list, so it is always explained, for example as "Regola 7" when settings_.rule is 7.

The greyed text for a cable deserves a lookup. ArticleName finds an article whatever its kind, so a stored identifier that belongs to another kind of article can still be shown by its name. When the library has no such article, or its name is empty, the text falls back to the identifier, such as "ID 812". For a modulation I go straight to the identifier, because the list probably covers the whole modulation table, and a missing entry then has no name to find.

A tooltip alone is easy to miss, and the font sits on a different page from the cables. I add a label between the pages and the buttons that names the fields concerned. FollowKept fills it from a small vector of lists and field names, and refreshes it on every index change of those lists. When no field remains it empties and hides the label, so a dialog with nothing to report looks as it does today.

Take a stored cable of 812 that the library lacks, with everything else listed. Under the present lines the RF list is empty with no tooltip, and nothing distinguishes it from a setting of -1. Under the new lines the list shows "ID 812" in grey, its tooltip says "Cavo non presente nell'elenco: resta quello impostato", and the note reads "Non presenti, restano come impostati: Cavo RF". Choosing an entry clears the tooltip and hides the note.

Take also a stored font "Arial Narrow" on a screen without it. It opens with the same grey name and the same tooltip as now, and the note adds "Carattere". After another font is chosen, the present tooltip would still promise the stored one; the new code clears it. If a cable is unlisted at the same time, the note then shrinks from two names to one instead of disappearing.

I considered adding the missing value to the list as a real entry, but that would give it an index. It would then be written back by "Ok" as a choice, and an unlisted rule's index would not even equal its value. Placeholder text avoids this, since currentIndex() stays -1 and the unset choice reaches ApplyOptions exactly as before. That is why no result of the dialog changes.

A test should open the dialog with an unlisted rule, modulation and cable, and check the placeholder, the tooltip and the text of the label named "lbKept". It should then pick an entry and see that tooltip and that field name go, and set the index back to -1 and see them return. Other cases worth pinning are a cable of -1, which must give no message, an article of another kind shown by its name, and "Ok" without any choice leaving the stored values intact.

@@ -3,9 +3,11 @@
  * constructor builds the "Generale" and "Disegno" pages and a disabled third tab, then calls Load
  * with what OptionsFromSettings derives from the settings, the screen fonts and the file
  * association. Values reads every control back into a TOptionsValues. An unset choice goes into a
- * control as index or ID -1 and comes back out as no value. doOk hands the values to ApplyOptions,
- * which may call back into DoAssociation, and shows any error that call reports. RunOptionsDialog
- * runs the dialog through Prompts().runDialog, so the way it is shown can be replaced.
+ * control as index or ID -1 and comes back out as no value. A stored choice that its list does not
+ * offer is shown greyed in the list and named in a note under the pages, until another is chosen.
+ * doOk hands the values to ApplyOptions, which may call back into DoAssociation, and shows any
+ * error that call reports. RunOptionsDialog runs the dialog through Prompts().runDialog, so the
+ * way it is shown can be replaced.
  */
 #include "ui/app/OptionsDialog.h"
 
@@ -21,10 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 #include "app/RecentFiles.h"
 #include "app/Settings.h"
@@ -101,6 +105,61 @@
     return label;
 }
 
+// What the settings hold for a modulation or a cable when none is set.
+constexpr int kNoId = -1;
+
+// A list that opened without its stored value, and the field's name in the note under the pages.
+struct TKeptField {
+    QComboBox* list;
+    QString name;
+};
+
+// Stands in an empty list for an identifier that has no name to show, e.g. "ID 812".
+QString UnlistedId(int id)
+{
+    return QStringLiteral("ID %1").arg(id);
+}
+
+// The text for a stored cable its list does not offer. The article may still exist under another
+// kind, and then its name says more than the identifier.
+QString UnlistedCable(TLibrary& library, int id)
+{
+    const std::optional<std::string> name = library.ArticleName(id);
+    if (name && !name->empty()) return QString::fromStdString(*name);
+    return UnlistedId(id);
+}
+
+// Explains a list that has no choice although the settings hold a value for it: `stored` greyed in
+// the empty list, `reason` as its tooltip. The value is kept only while nothing is chosen, so the
+// tooltip goes with the first choice and comes back if the choice is taken away.
+void ShowKept(QComboBox* list, const QString& stored, const QString& reason)
+{
+    // A combo box shows its placeholder text only while its current index is -1, so the text can
+    // stay set after a choice.
+    list->setPlaceholderText(stored);
+    list->setToolTip(reason);
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list, reason](int index) {
+        list->setToolTip(index < 0 ? reason : QString());
+    });
+}
+
+// Keeps the note naming the fields that still have no choice, and hides it when there are none.
+void FollowKept(QLabel* note, const std::vector<TKeptField>& fields)
+{
+    const auto refresh = [note, fields] {
+        QStringList names;
+        for (const TKeptField& field : fields)
+            if (field.list->currentIndex() < 0) names.append(field.name);
+        note->setText(names.isEmpty() ? QString()
+                                      : QStringLiteral("Non presenti, restano come impostati: ") +
+                                            names.join(QStringLiteral(", ")));
+        note->setVisible(!names.isEmpty());
+    };
+    for (const TKeptField& field : fields)
+        QObject::connect(field.list, &QComboBox::currentIndexChanged, note, refresh);
+    refresh();
+}
+
 // Controls side by side in one cell of a grid, packed to the left.
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets)
 {
@@ -148,6 +207,11 @@
     pages_->setTabEnabled(kOptionsFibre, false);
     pages_->setCurrentIndex(kOptionsGeneral);
     body->addWidget(pages_, 1);
+    // Outside the pages, so it also tells of a list on the page that is not open.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbKept"));
+    note->setWordWrap(true);
+    body->addWidget(note);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
@@ -168,6 +232,35 @@
     // name.
     Load(OptionsFromSettings(settings_, ScreenFonts(), GetAssociation(place_)),
          QString::fromStdString(settings_.fontName));
+
+    // A stored value without an entry leaves its list with no choice, and "Ok" then keeps it. The
+    // lists are asked, not the values: an identifier may be given and still match no entry.
+    std::vector<TKeptField> kept;
+    if (rule_->currentIndex() < 0) {
+        ShowKept(rule_, QStringLiteral("Regola %1").arg(settings_.rule),
+                 QStringLiteral("Regola non prevista: resta quella impostata"));
+        kept.push_back({rule_, QStringLiteral("Livelli di riferimento")});
+    }
+    if (modulation_->currentIndex() < 0 && settings_.modulation != kNoId) {
+        ShowKept(modulation_, UnlistedId(settings_.modulation),
+                 QStringLiteral("Modulazione non presente: resta quella impostata"));
+        kept.push_back({modulation_, QStringLiteral("Modulazione")});
+    }
+    // Both indexed by TCableList, like cables_.
+    const int storedCables[kCableListCount] = {settings_.cable, settings_.cableSKSK,
+                                               settings_.cableSKFC};
+    const QString cableFields[kCableListCount] = {QStringLiteral("Cavo RF"),
+                                                  QStringLiteral("Cavo SK-SK"),
+                                                  QStringLiteral("Cavo SK-FC")};
+    for (int i = 0; i < kCableListCount; ++i) {
+        if (cables_[i]->currentIndex() >= 0 || storedCables[i] == kNoId) continue;
+        ShowKept(cables_[i], UnlistedCable(library, storedCables[i]),
+                 QStringLiteral("Cavo non presente nell'elenco: resta quello impostato"));
+        kept.push_back({cables_[i], cableFields[i]});
+    }
+    // Load has already explained the font list itself; here it only joins the note.
+    if (font_->currentIndex() < 0) kept.push_back({font_, QStringLiteral("Carattere")});
+    FollowKept(note, kept);
 }
 
 // Builds the "Generale" page as a two-column grid: a label in column 0, and the control or row of
@@ -318,9 +411,8 @@
     } else {
         // Kept as it is unless another font is chosen: shown greyed in the empty list.
         font_->setCurrentIndex(-1);
-        // A combo box shows its placeholder text only while its current index is -1.
-        font_->setPlaceholderText(storedFont);
-        font_->setToolTip(QStringLiteral("Carattere non presente: resta quello impostato"));
+        ShowKept(font_, storedFont,
+                 QStringLiteral("Carattere non presente: resta quello impostato"));
     }
     fontSize_->setValue(v.fontSize);
     // Called directly because setChecked emits toggled only when the state changes. A grid already
